The signing tests compare script bytes or verify a bare signature against a hash they work out themselves. None of them asks whether a node would accept the signed input for the output it spends. The legacy signing-order case only compares two results with each other. I want the transactions signed by the P2PKH, P2WPKH and ML-DSA-44 signing cases to pass `verify_input` after a trip over the wire. I also want cases showing that a signed transaction is refused once its contents, or the form of its P2PKH or P2WPKH input, are altered.

The signing cases check the pieces of a signature separately. In the case that mixes a legacy and a witness input, the last lines cut `sig` out of the input script, compare the final 33 bytes with `pub1`, and call `verify_signature` against `_sighash_legacy`. Each step is correct, but the test itself decides which hash and which key belong together. It does not put the finished input in front of the rules that a receiver applies.

The gap is clearest in the legacy signing-order case. It ends with three comparisons between `a` and `b`: the script of input 0, the script of input 1, and the whole hex. If signing used a wrong but constant subscript, both objects would carry the same wrong bytes and all three comparisons would still hold. The case shows that order does not matter, but it does not show that the result is spendable.

The program already has the judge I need. `verify_input` in `core/transaction/parse.h` takes a transaction, an input index, the spent script and the amount. It returns nothing for a valid input and a short reason otherwise. Its declared rules cover p2pkh, p2wpkh and p2pq, which are the three kinds of input that the signing functions produce. Writing a second set of rules in the test would only duplicate it.

I want one helper, `spends`, that returns a gtest `AssertionResult`. With a plain boolean, a failing check would say only that true was expected. With this helper, a failure prints the input index and the reason that `verify_input` gives. The success branch also carries a message, so an unexpected acceptance under `EXPECT_FALSE` is readable too.

The helper does not pass the object straight on. It calls `hex()`, parses the text with `parse_transaction_hex`, and verifies the result, because a node only ever sees bytes. There is a second reason. `Transaction` caches its BIP143 digests until inputs or outputs are added, so changing `outputs[0].value` in place after signing could leave the old digest in use. A freshly parsed transaction cannot inherit that cache.

The happy path then needs only a few lines in the existing cases. The BIP143 example gets a check of input 1 against the P2WPKH script of its public key. I leave input 0 of that example alone, because it is pay-to-public-key and `verify_input` documents no such form. The mixed case gets one check per input, and the signing-order case gets one check for each of its two legacy inputs.

Acceptance alone would be weak evidence, since a check that accepts everything would also pass. So I add a small fixture, `signed_tx`, whose input 0 is signed as P2PKH with `KEY1` and whose input 1 is signed as P2WPKH with `KEY2` for 7 coins. The new cases first require that the untouched transaction is accepted on both inputs. Any later refusal can then be attributed to the one change that was made.

The first group of changes concerns what a signature commits to: version, locktime, a sequence, an outpoint index, an output's value or script, an added input and an added output. Both hash schemes with `SIGHASH_ALL` cover all of these, so both inputs must be refused after each change. For example, `two_input_tx` has one output of 5 coins, which is 500,000,000 units. At that value both inputs are accepted, and at 499,999,999 both must be refused.

The second group concerns the form of the witness input. Its stack must be a signature followed by a 33-byte key, and its input script must be empty. I clear the stack, add a third item, swap the two items, put a byte into the input script, and change the hash type from 1 to 2. None of these touches anything that input 0 signs, because the legacy hash leaves out the scripts of the other inputs. Input 0 must therefore stay valid each time, which shows that the refusal is local.

The P2PKH group mirrors this. The script must be exactly two pushes with no witness beside it, so I empty the script, cut off the key, append a byte, and add a witness item. The hash type needs an index. The first script byte is the push length of the signature, and the signature starts at index 1, so its last byte sits at index `s[0]`. With a 71-byte signature, that is index 71. Input 1 must remain valid throughout, since BIP143 does not hash input scripts.

The spent output matters as well as the transaction. Input 1 is signed for `7 * COIN`, so passing `7 * COIN + 1` must be refused, and so must the program of `KEY1`. Likewise, input 0 must be refused against the P2PKH script of `KEY2`. I do not assert anything about a wrong amount for a legacy input, because the legacy hash does not include the amount and a refusal there would be a false expectation.

The three groups share one shape, a description plus a function that alters a transaction. I put that in a small `Change` struct and use `SCOPED_TRACE` with the description, so a failure names the change. Lambdas without captures convert to a plain function pointer, which is enough here because the keys are constants at namespace scope.

The ML-DSA-44 case is built only with `ZUT_PQ_MODULE`, and the verifying calls have to come before `_set_oqs_candidates(std::nullopt)` restores the built-in library list. The script in `u` is already the spent program, so I reuse it. I check acceptance at `3 * COIN` and refusal one unit higher. I also check refusal for a different key hash and for a signature with one flipped bit. The existing search for the length prefixes stays.

I avoid comparing reason texts. The declaration promises only a short reason, so pinning its wording would make these tests break on a harmless rephrasing. I also leave every present assertion in place, because the direct hash checks locate a fault more precisely than an end-to-end refusal does. The opening comment needs a sentence on the new checks, and its remark about the last case stays true because the ML-DSA-44 case remains at the end.

@@ -4,7 +4,9 @@
  * transaction, sign one input or more, and then compare ids, scripts, witness stacks and wire
  * bytes. The signing cases recompute the signature hash after signing and verify the stored
  * signature against it. Legacy signatures go into the input script and so change the txid, while
- * witness signatures leave it alone. The last case is built only when ZUT_PQ_MODULE is defined.
+ * witness signatures leave it alone. Signed inputs are also put through verify_input, the check a
+ * node makes, after a trip over the wire; the Verification cases alter a signed transaction and
+ * expect a refusal. The last case is built only when ZUT_PQ_MODULE is defined.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,34 @@
   tx.add_output(TxOutput(5 * COIN, p2pkh_script(privkey_to_pubkey(KEY1))));
   return tx;
 }
+
+// The witness program of a key: version 0 and a push of the 20-byte hash.
+Bytes p2wpkh_script(ByteView pub) { return concat(Bytes{0x00, 0x14}, hash160(pub)); }
+
+// Input 0 is signed as P2PKH with KEY1, input 1 as P2WPKH with KEY2 for an output of 7 coins.
+Transaction signed_tx() {
+  Bytes pub1 = privkey_to_pubkey(KEY1), pub2 = privkey_to_pubkey(KEY2);
+  Transaction tx = two_input_tx();
+  tx.sign_input_p2pkh(0, KEY1, pub1, p2pkh_script(pub1));
+  tx.sign_input_p2wpkh(1, KEY2, pub2, 7 * COIN);
+  return tx;
+}
+
+// Whether a node that receives the bytes of `tx` accepts the input for the given spent output.
+// Parsing the bytes also gives a transaction without cached digests, so a field changed in place
+// after signing is really hashed again.
+::testing::AssertionResult spends(const Transaction& tx, size_t input_idx, ByteView spent_script, int64_t amount) {
+  Transaction received = parse_transaction_hex(tx.hex());
+  auto reason = verify_input(received, input_idx, spent_script, amount);
+  if (reason) return ::testing::AssertionFailure() << "input " << input_idx << " refused: " << *reason;
+  return ::testing::AssertionSuccess() << "input " << input_idx << " accepted";
+}
+
+// One alteration of a signed transaction.
+struct Change {
+  const char* what;
+  void (*apply)(Transaction&);
+};
 }  // namespace
 
 TEST(Varint, Table) {
@@ -133,6 +163,9 @@
   EXPECT_EQ(tx.txid(), v["txid"]);
   EXPECT_EQ(tx.wtxid(), v["wtxid"]);
   EXPECT_NE(tx.txid(), txid_before);  // the legacy input script changed it
+  Bytes program1 = p2wpkh_script(from_hex(in1["public_key"].get<std::string>()));
+  EXPECT_TRUE(spends(tx, 1, program1, amount1));
+  EXPECT_FALSE(spends(tx, 1, program1, amount1 + 1));
   EXPECT_TRUE(verify_signature(tx.witnesses[1][0], tx._sighash_bip143(1, code, amount1),
                                from_hex(in1["public_key"].get<std::string>())));
 }
@@ -191,6 +224,9 @@
   Bytes sig(s.begin() + 1, s.begin() + 1 + s[0]);
   EXPECT_EQ(Bytes(s.end() - 33, s.end()), pub1);
   EXPECT_TRUE(verify_signature(sig, tx._sighash_legacy(0, p2pkh_script(pub1)), pub1));
+  // Input 1 was signed before input 0 got its script, and both must hold in the final bytes.
+  EXPECT_TRUE(spends(tx, 0, p2pkh_script(pub1), COIN));
+  EXPECT_TRUE(spends(tx, 1, p2wpkh_script(pub2), 7 * COIN));
 }
 
 TEST(Signing, LegacyOrderDoesNotMatter) {
@@ -205,6 +241,9 @@
   EXPECT_EQ(a.inputs[0].script, b.inputs[0].script);
   EXPECT_EQ(a.inputs[1].script, b.inputs[1].script);
   EXPECT_EQ(a.hex(), b.hex());
+  // Equal bytes could still be equally wrong, so the result must be spendable too.
+  EXPECT_TRUE(spends(a, 0, p2pkh_script(pub1), COIN));
+  EXPECT_TRUE(spends(a, 1, p2pkh_script(pub2), COIN));
 }
 
 TEST(Signing, PqKeyMustMatchTheSpentProgram) {
@@ -231,6 +270,68 @@
   // refused as well.
   tx.inputs[0].utxo.reset();
   EXPECT_THROW(tx.sign_input_pq(0, Bytes(MLDSA44_PRIVKEY_SIZE, 0), pq_pub, COIN), InvalidValue);
+}
+
+TEST(Verification, SignaturesCoverTheTransaction) {
+  Bytes spent0 = p2pkh_script(privkey_to_pubkey(KEY1)), spent1 = p2wpkh_script(privkey_to_pubkey(KEY2));
+  // The untouched transaction is valid, so each refusal below comes from the one change made.
+  EXPECT_TRUE(spends(signed_tx(), 0, spent0, COIN));
+  EXPECT_TRUE(spends(signed_tx(), 1, spent1, 7 * COIN));
+  for (const auto& c : std::vector<Change>{
+           {"version", [](Transaction& tx) { tx.version = 2; }},
+           {"locktime", [](Transaction& tx) { tx.locktime = 1; }},
+           {"sequence", [](Transaction& tx) { tx.inputs[0].sequence = 0; }},
+           {"outpoint index", [](Transaction& tx) { tx.inputs[1].vout = 2; }},
+           {"output value", [](Transaction& tx) { tx.outputs[0].value -= 1; }},
+           {"output script", [](Transaction& tx) { tx.outputs[0].script = p2pkh_script(privkey_to_pubkey(KEY2)); }},
+           {"added input", [](Transaction& tx) { tx.add_input(TxInput(TXID_A, 7)); }},
+           {"added output", [](Transaction& tx) { tx.add_output(TxOutput(COIN, Bytes(25, 0x76))); }}}) {
+    SCOPED_TRACE(c.what);
+    Transaction tx = signed_tx();
+    c.apply(tx);
+    EXPECT_FALSE(spends(tx, 0, spent0, COIN));
+    EXPECT_FALSE(spends(tx, 1, spent1, 7 * COIN));
+  }
+}
+
+TEST(Verification, P2wpkhInputForm) {
+  Bytes spent0 = p2pkh_script(privkey_to_pubkey(KEY1)), spent1 = p2wpkh_script(privkey_to_pubkey(KEY2));
+  for (const auto& c : std::vector<Change>{
+           {"no witness", [](Transaction& tx) { tx.witnesses[1].clear(); }},
+           {"third item", [](Transaction& tx) { tx.witnesses[1].push_back(Bytes{}); }},
+           {"key before signature", [](Transaction& tx) { tx.witnesses[1][0].swap(tx.witnesses[1][1]); }},
+           {"input script", [](Transaction& tx) { tx.inputs[1].script.push_back(0x51); }},
+           {"hash type", [](Transaction& tx) { tx.witnesses[1][0].back() = 0x02; }}}) {
+    SCOPED_TRACE(c.what);
+    Transaction tx = signed_tx();
+    c.apply(tx);
+    EXPECT_FALSE(spends(tx, 1, spent1, 7 * COIN));
+    // Input 0 signs none of this and stays valid.
+    EXPECT_TRUE(spends(tx, 0, spent0, COIN));
+  }
+  // The right form, but for another amount or another key's output.
+  EXPECT_FALSE(spends(signed_tx(), 1, spent1, 7 * COIN + 1));
+  EXPECT_FALSE(spends(signed_tx(), 1, p2wpkh_script(privkey_to_pubkey(KEY1)), 7 * COIN));
+}
+
+TEST(Verification, P2pkhInputForm) {
+  Bytes spent0 = p2pkh_script(privkey_to_pubkey(KEY1)), spent1 = p2wpkh_script(privkey_to_pubkey(KEY2));
+  // The script starts with the signature's push length, so that byte is also the index of the
+  // signature's last byte, the hash type.
+  for (const auto& c : std::vector<Change>{
+           {"empty script", [](Transaction& tx) { tx.inputs[0].script.clear(); }},
+           {"no key", [](Transaction& tx) { tx.inputs[0].script.resize(1 + tx.inputs[0].script[0]); }},
+           {"trailing byte", [](Transaction& tx) { tx.inputs[0].script.push_back(0x51); }},
+           {"witness item", [](Transaction& tx) { tx.witnesses[0].push_back(Bytes{0x01}); }},
+           {"hash type", [](Transaction& tx) { tx.inputs[0].script[tx.inputs[0].script[0]] = 0x02; }}}) {
+    SCOPED_TRACE(c.what);
+    Transaction tx = signed_tx();
+    c.apply(tx);
+    EXPECT_FALSE(spends(tx, 0, spent0, COIN));
+    // BIP143 does not hash input scripts, so input 1 stays valid.
+    EXPECT_TRUE(spends(tx, 1, spent1, 7 * COIN));
+  }
+  EXPECT_FALSE(spends(signed_tx(), 0, p2pkh_script(privkey_to_pubkey(KEY2)), COIN));
 }
 
 #ifdef ZUT_PQ_MODULE
@@ -253,6 +354,12 @@
   // The lengths are little-endian after FD: 74 09 is 0x0974, or 2420 bytes of signature, and 20 05
   // is 0x0520, or 1312 bytes of key.
   EXPECT_NE(hex.find("02fd7409" + to_hex(tx.witnesses[0][0]) + "fd2005" + to_hex(pub)), std::string::npos);
+  EXPECT_TRUE(spends(tx, 0, u.script, 3 * COIN));
+  EXPECT_FALSE(spends(tx, 0, u.script, 3 * COIN + 1));
+  EXPECT_FALSE(spends(tx, 0, concat(Bytes{0x52, 0x14}, hash160(privkey_to_pubkey(KEY1))), 3 * COIN));
+  Transaction changed = tx;
+  changed.witnesses[0][0][0] ^= 0x01;
+  EXPECT_FALSE(spends(changed, 0, u.script, 3 * COIN));
   _set_oqs_candidates(std::nullopt);
 }
 #endif
